Running `init` a second time on the Bruh scene replaces the players and the programs. The six render targets and the compositor's command buffer from the earlier start are abandoned: their pointers are overwritten while the objects stay allocated and registered with the engine. At full window size these are large RGBA32F textures, so restarting the scene in one process wastes GPU memory and texture pool slots each time.

A repeated `init` should give up the earlier targets and command buffer before making new ones. The first start, the target sizes and their creation order must stay as they are.

The scene is built to be started more than once in one process, and `init` already says so: its comment promises that a re-initialise replaces the players and the programs. The promise stops there. The targets and the command buffer are also made by `init`, and nothing gives them up when it runs again.

The cause is plain in the target block. `render_target`, `jpg_target`, `gif_target`, `spare_target`, `composite_target` and `spare_target_b` are each assigned a new framebuffer without a look at what the pointer held. A `Framebuffer` is made with new and deletes its textures only when it is deleted itself, so overwriting the pointer leaves it alive. It also stays registered in `Engine::framebuffers`, with its texture still occupying a pool slot.

The command buffer has the same problem. The scene owns it through `composite_commands`, and a `GpuBuffer` holds a GL buffer plus a CPU copy of the same size, which its owner must free. Here that is 10000 bytes on each side. That is small next to the targets, but it is the same mistake and belongs in the same fix.

A window of 1920×1080 shows the scale. An RGBA32F texel takes 16 bytes, so a full-size target needs 33,177,600 bytes and the 960×540 `gif_target` needs 8,294,400. Five full-size targets and the half-size one come to 174,182,400 bytes. Under the present lines a second `init` leaves twelve targets alive, six of them unreachable, and a third leaves eighteen. With the new lines there are six after each of these calls.

Memory is not the only limit. A texture's slot must lie inside the 256-entry handle table, otherwise its creation fails with an error log. Six abandoned slots per restart eat into that table, so a long enough series of restarts would probably end with targets that have no GL texture, far away from the code that caused it.

The smallest remedy would be six deletes at the top of `init` beside the existing ones. That works today, but it keeps two separate lists of the same six pointers, one for releasing and one for making, and the present bug is exactly what happens when the two disagree. I prefer a single list, `scene_targets`, that both steps walk. A target added to it later is then made and released without anyone having to remember the second place.

Each entry of the list holds the address of the owning pointer and a `TargetSize`. Two sizes are enough, because five targets use the window's size and only `gif_target` uses half of it. `render_target` is a member of `VarsBruh` while the other five pointers live at file scope, so the function takes that one by reference. The list stores addresses and not copies of the pointers, which lets one list built at the start of `init` serve the release and, later, the creation.

I considered keeping the old targets and reusing them when the size still matches. That would avoid the allocation, but a restarted scene would then begin with the previous run's pictures unless each target were cleared, and a size comparison would be needed as well. Freshly made targets start zeroed, which is what a restart gets today, so releasing and remaking keeps the result of `init` the same.

The order of release matters. A `ShaderProgram` remembers the textures and buffers it was given and binds them again on `use`, so the programs should go before the objects they point at. `release_programs` already runs near the top of `init`, and I place the new release directly after it. No old program is left that could bind a deleted texture or buffer, and the new programs start without any bindings.

Releasing before making also keeps the peak down. If each new target were made first and the old one deleted afterwards, both sets would exist for a moment, which at 1920×1080 is about 348 million bytes. Giving up the whole set first means that the second start needs no more target memory than the first one.

The first start has to behave as before. The scene's pointers start out null, deleting a null pointer does nothing, and `release_gpu_buffer` leaves a null pointer alone, so the release step is harmless then. Afterwards `make_targets` follows the list in the old sequence, with `render_target` first and `spare_target_b` last, so the order in which the framebuffers register does not change.

The sizes need the same care. Full-size targets still come from `demo::main_framebuffer`, and the half-size one still comes from `sized_main_framebuffer(w / 2, h / 2)` with integer division. A window of 1001×601 therefore gives a `gif_target` of 500×300 both before and after. The width and height are read from `g_engine` at the moment of making, so a restart after a change of the render size picks up the new one, just as it does now.

There is one limit I want to state. The release acts on the pointers it can reach, so for the member it concerns repeated calls on the same `VarsBruh`. A fresh instance starts with a null `render_target`, exactly as it starts with a null `default_program`, and then only the five file-scope targets and the command buffer are given up. I leave `blue_noise` alone too: it is a pool texture that the scene does not make with new, so it follows different ownership rules.

A test should call `init` twice on one scene and check that `g_engine->framebuffers` and `g_engine->gpu_buffers` have the same sizes after the second call as after the first. The players free their own framebuffers and buffers when deleted, so they should not disturb those counts. It should also check that all six target pointers are non-null and that `gif_target` is still half the window, then run `loop` once to show that nothing still refers to a deleted texture. The two comments that describe `init` need to mention the targets and the command buffer, since they name only the players and programs as replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a test-bench frame that chains several picture passes and shows their results together.
- * init replaces the GIF and video players and releases the programs, then creates the targets (the
- * GIF target at half size), the programs and a GPU-readable command buffer, and records the window
+ * init replaces the GIF and video players and releases the programs, the targets and the command
+ * buffer of an earlier init, then creates the targets (the GIF target at half size), the programs
+ * and a GPU-readable command buffer, and records the window
  * size. loop raymarches into render_target, reduces it into gif_target, runs the jpg compute pass
  * on that, advances both players, uploads one composite command for the GIF picture, runs the
  * compositor and lets the post pass show every result. Each pass samples what an earlier one
@@ -20,8 +21,10 @@
 #include "gl/Texture.h"
 #include "platform/VideoDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace bruh {
 
@@ -68,6 +71,58 @@
     return demo::scene_framebuffer({.colour = colour, .ping_pong = false, .auto_swap = true, .name = "main"});
 }
 
+// The two sizes the scene's targets are made at.
+enum class TargetSize { window, half_window };
+
+// One target the scene owns: the address of the pointer that keeps it, and the size it is made at.
+struct SceneTarget {
+    Framebuffer** keeper = nullptr;
+    TargetSize size = TargetSize::window;
+};
+
+// The scene's targets in the order init makes them. render_target is the scene's member; the other
+// five pointers live at file scope. Releasing and making both walk this list, so a target that is
+// made here is also given up by the next init.
+std::array<SceneTarget, 6> scene_targets(Framebuffer*& render_target)
+{
+    return {{
+        {&render_target, TargetSize::window},
+        {&jpg_target, TargetSize::window},
+        {&gif_target, TargetSize::half_window},
+        {&spare_target, TargetSize::window},
+        {&composite_target, TargetSize::window},
+        {&spare_target_b, TargetSize::window},
+    }};
+}
+
+// Deletes the targets an earlier init made, each with its textures, and nulls their pointers. On
+// the first init the pointers are null and nothing happens.
+void release_targets(std::span<const SceneTarget> targets)
+{
+    for (const SceneTarget& target : targets) {
+        delete *target.keeper;
+        *target.keeper = nullptr;
+    }
+}
+
+Framebuffer* make_target(TargetSize size)
+{
+    if (size == TargetSize::window)
+        return demo::main_framebuffer();
+    // Half the window, rounded down: 1920×1080 gives 960×540, the size the gif pass passes to its
+    // shader as output_res.
+    const auto w = static_cast<int32_t>(g_engine->width);
+    const auto h = static_cast<int32_t>(g_engine->height);
+    return sized_main_framebuffer(w / 2, h / 2);
+}
+
+// Makes the targets in list order; their pointers must have been released before.
+void make_targets(std::span<const SceneTarget> targets)
+{
+    for (const SceneTarget& target : targets)
+        *target.keeper = make_target(target.size);
+}
+
 // 10000 bytes hold 357 whole 28-byte commands (357 × 28 = 9996); the frame writes only the first.
 GpuBuffer* make_command_buffer()
 {
@@ -79,28 +134,26 @@
 
 } // namespace
 
-// The players are deleted and the programs released, the member default_program among them, before
-// new ones are built, so a re-initialise replaces them.
+// The players are deleted and the programs, the targets and the command buffer released, the members
+// default_program and render_target among them, before new ones are built, so a re-initialise
+// replaces them.
 void VarsBruh::init()
 {
     delete gif;
     delete video;
     demo::release_programs(jpg_program, png_program, png2_program, default_program, gif_program, post_program,
                            compositor_program);
+    // After the programs, which keep pointers to the textures and buffers they were given. Before
+    // anything new is made, so the old and the new targets never take memory and pool slots together.
+    const auto targets = scene_targets(render_target);
+    release_targets(targets);
+    release_gpu_buffer(composite_commands);
+
     blue_noise = demo::blue_noise_texture();
     gif = new GifPlayer(std::filesystem::absolute(gif_path).string().c_str());
     video = new VideoPlayer(platform::file_location(std::filesystem::absolute(video_path).string()).c_str());
 
-    const auto w = static_cast<int32_t>(g_engine->width);
-    const auto h = static_cast<int32_t>(g_engine->height);
-    render_target = demo::main_framebuffer();
-    jpg_target = demo::main_framebuffer();
-    // Half the window, rounded down: 1920×1080 gives 960×540, the size the gif pass passes to its
-    // shader as output_res.
-    gif_target = sized_main_framebuffer(w / 2, h / 2);
-    spare_target = demo::main_framebuffer();
-    composite_target = demo::main_framebuffer();
-    spare_target_b = demo::main_framebuffer();
+    make_targets(targets);
 
     timeline = demo::add_test_timeline(g_engine->gui->timeline, false);
 
